The option tests leave parts of the options' contract unchecked. The table round trip compares the saved keys only, so a hand-set key that loads into the wrong field can pass. Nothing checks that Save leaves hand-set lines as the operator wrote them, that a UTF-16LE Option.ini stays in that encoding, or what HashPlainPassword does to the field and the file, including when the file cannot be saved. Please cover these, check the hand-set and password defaults without a file, and add unreadable, hexadecimal and quoted-empty values to the hand-set range cases. Only the tests should change.

The options fall into two groups. Save writes nine keys from the fields, while the remaining keys are set by hand in the file and are only read. The existing cases serve the first group well and the second one less so. The clearest sign is the table round trip, which ends by calling `ExpectSameFields` with `true` as its last argument, and that argument restricts the comparison to saved entries.

This restriction is right for that case, because a hand-set key is never in a file that Save has just created. It does mean that the table walk never loads a hand-set key with a real value. The range case loads four of them, `MaxConnectionsPerClient`, `LogKeepDays`, `StatusPort` and `StatusAddress`, but not `AllowedClients` or `DatabaseConnection`. If the table crossed the fields of those two texts, the round trip would still pass.

I close that gap with a second walk over `Entries()`. It moves every field off its default, calls Save for the saved keys, and then writes each entry marked `OptionSaved::kNo` into the same file through `IniFile`. After a fresh load it compares with `saved_only` set to `false`, so both groups are checked together. Each field holds a value of its own apart from the Booleans, so crossed texts or integers show up under the key's name.

I considered listing the hand-set keys by name in that case. Walking the table is better, because an entry added later is covered without anyone remembering to extend a list. The shared checks have no helper that writes hand-set keys, and adding one there would touch a header that other option sets use. A short `std::visit` in the case itself is enough, choosing `WriteInteger`, `WriteBool` or `WriteString` by the type of the field.

The opposite direction matters as well: Save must not touch what the operator typed. `ExpectSavedKeysOnly` shows that Save does not create hand-set keys in a new file, but it says nothing about keys that are already there. The new case therefore starts from lines whose text differs from anything the fields would produce. It also sets all six hand-set fields to other values before saving.

Take `StatusPort=99999`. It is above 65535, so it loads as the default 0, and the case then sets the field to 14. If Save wrote this key, the file would read `StatusPort=14`; as the contract stands, it still reads `StatusPort=99999`. Likewise `LogKeepDays=$1E` loads as 30, and the line must keep its hexadecimal spelling. The case compares the whole beginning of the file byte for byte, which also protects the order of the lines and the spaces around the equals sign after `AllowedClients`.

That comparison relies on absent saved keys being added at the end of their section, which `IniFile` documents. The port keys therefore land after the last hand-set line and leave the prefix intact. For `[DoorlockOption]` I search for the section header together with its first key, since its position depends on how much was added above it.

The range table gains four rows. `MaxConnectionsPerClient=many` is no number, and 4294967296 does not fit in 32 bits, so both give 256. `StatusPort=$1F90` reads as 8080, which shows that a hand-set port takes the same hexadecimal form as the other integers. `StatusAddress=""` becomes empty once its quotation marks are dropped, so it gives 127.0.0.1 just as the bare `StatusAddress=` does. The comment above the table has to mention these values too.

The case without a file checks the ports, delays and Booleans, but none of the hand-set values. I add the four defaults that the range table already relies on: 256, 0, 0 and the loopback address. The password fields belong there as well. While the key is absent, `PasswordPresent` is false and `Password` is empty, and that is what distinguishes the initial password from a stored one. I leave out the literal defaults of `AllowedClients` and `DatabaseConnection`, because I would be inferring them from their descriptions.

The file may also be UTF-16LE with a byte-order mark, and the existing cases write byte text only. The new case builds such a file with a Chinese comment and a Chinese plain password, loads it, changes `PolicePortNo` from 1002 to 1005 and saves. It then expects the mark, the comment and the section header to be the same bytes at the start of the file, and a reload to give 1005. `Utf8ToUtf16Le` from `common/Text.h` does the encoding, so the test text stays legible.

`HashPlainPassword` is the other untested part of the contract. The existing password case reaches a hash through `SetPassword`, which is a different route. The new case loads `Password=Front Desk`, calls `HashPlainPassword` with that entry and expects three things: the field holds a hash, the file holds the same hash, and the plain text is gone from the bytes. The hand-set line `LogKeepDays=30` must survive this save too.

A second call with the same entry then has nothing plain left to replace. The field and the file's bytes must both be unchanged, and this is worth pinning because a salted hash computed again would differ even for the same password. Comparing the bytes before and after shows such a needless rewrite directly. A reload still accepts `Front Desk` and refuses `front desk`.

The failure path needs a save that cannot succeed. I load the options first and then remove the temporary folder, which is closer to a real run than filling in the fields by hand. The header promises that the failure is logged and that the hash stays in force for the run. The case therefore expects no exception, a hash that still matches and no file. A `ScopedLog` has its own folder, so the log survives the removal, and I check only that it has an entry, since the wording is not part of the contract.

Three cases now ask whether a stored text is a hash, so the `$argon2id$` prefix test moves into one fixture helper, and reading the stored password into another. The existing assertion keeps its strength: it still reads the key from the file, fails when the key is absent, and requires the prefix at position 0. The summary at the top of the file also changes, because it counts two cases that walk the table and there are now three.

@@ -3,16 +3,22 @@
  * the file, and Loaded builds an options object on that path and calls Load before returning it.
  * The cases cover defaults when the file is missing, how each value form is parsed or falls back,
  * and that Save writes every field while keeping foreign sections and leading comments. They also
- * cover range checks on hand-set keys, hashing of the administrator password, and the error Save
- * raises when the folder is missing. Two cases walk the whole Entries table through the shared
- * option-table checks.
+ * cover range checks on hand-set keys, Save leaving those keys as they stand, a file in UTF-16LE,
+ * hashing of the administrator password, also of one the file holds as plain text, and the error
+ * Save raises when the folder is missing. Three cases walk the whole Entries table, using the
+ * shared option-table checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/IniFile.h"
+#include "common/OptionTable.h"
+#include "common/Text.h"
 #include "host/SysOptionUnit.h"
 #include "tests/support/OptionTableChecks.h"
 #include "tests/support/PmsLoopback.h"
@@ -31,6 +37,13 @@
     options.Load();
     return options;
   }
+
+  // The Password value as the file holds it now; throws when the key is absent.
+  std::string StoredPassword() const {
+    return korvel::IniFile(path_).ReadValue("SysOption", "Password").value();
+  }
+  // An Argon2id encoded hash begins with this prefix.
+  static bool IsHash(const std::string& stored) { return stored.rfind("$argon2id$", 0) == 0; }
 
   TempDir dir_;
   // This is initialised after dir_, which is declared first, so the folder exists when its path is
@@ -48,6 +61,14 @@
   EXPECT_EQ(options.DelayMinutes2, 0);
   EXPECT_FALSE(options.UseNativeDoorlockDb);
   EXPECT_FALSE(options.SaveDoorlockRecord);
+  // Keys that are only ever set by hand have their defaults too.
+  EXPECT_EQ(options.MaxConnectionsPerClient, 256);
+  EXPECT_EQ(options.LogKeepDays, 0);
+  EXPECT_EQ(options.StatusPort, 0);
+  EXPECT_EQ(options.StatusAddress, "127.0.0.1");
+  // The password is recorded as absent, with an empty stored form.
+  EXPECT_FALSE(options.PasswordPresent);
+  EXPECT_EQ(options.Password, "");
   // With no file the initial password applies, compared case-sensitively, and an empty entry does
   // not match it.
   EXPECT_TRUE(options.PasswordMatches("tervad"));
@@ -83,6 +104,23 @@
   EXPECT_FALSE(options.SaveDoorlockRecord);
 }
 
+TEST_F(SysOptionTest, KeepsAUtf16FileInItsEncoding) {
+  // The byte-order mark makes the file UTF-16LE; its values still reach the fields as UTF-8.
+  const std::string head = "\xFF\xFE" + korvel::Utf8ToUtf16Le("; 前台\r\n[SysOption]\r\n");
+  WriteFile(head + korvel::Utf8ToUtf16Le("PolicePortNo=1002\r\nPassword=前台 7\r\n"));
+  TSysOption options = Loaded();
+  EXPECT_EQ(options.PolicePortNo, 1002);
+  EXPECT_TRUE(options.PasswordMatches("前台 7"));
+
+  options.PolicePortNo = 1005;
+  options.Save();
+  // The mark, the comment and the section header are the same bytes as before.
+  EXPECT_EQ(ReadBytes(path_).rfind(head, 0), 0u);
+  const TSysOption again = Loaded();
+  EXPECT_EQ(again.PolicePortNo, 1005);
+  EXPECT_TRUE(again.PasswordMatches("前台 7"));
+}
+
 TEST_F(SysOptionTest, SaveWritesEveryKeyFromItsOwnField) {
   // The file has a comment, a blank line and a differently spelled section that the options do not
   // own; Save must keep them all.
@@ -132,7 +170,8 @@
   // Each row gives the key line, then the expected MaxConnectionsPerClient, LogKeepDays,
   // StatusPort and StatusAddress. Out-of-range values give the default: -1 connections gives 256
   // while 0 stays, negative days give 0, ports outside 0 to 65535 give 0, and an empty address
-  // gives 127.0.0.1.
+  // gives 127.0.0.1, quoted or not. A number that does not read as a 32-bit integer gives the
+  // default as well, and a port may be given in hexadecimal.
   const struct {
     const char* line;
     int32_t max_connections, log_keep_days, status_port;
@@ -147,6 +186,10 @@
       {"StatusPort=65535", 256, 0, 65535, "127.0.0.1"},
       {"StatusAddress=", 256, 0, 0, "127.0.0.1"},
       {"StatusAddress=0.0.0.0", 256, 0, 0, "0.0.0.0"},
+      {"StatusAddress=\"\"", 256, 0, 0, "127.0.0.1"},
+      {"MaxConnectionsPerClient=many", 256, 0, 0, "127.0.0.1"},
+      {"MaxConnectionsPerClient=4294967296", 256, 0, 0, "127.0.0.1"},
+      {"StatusPort=$1F90", 256, 0, 8080, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     // Each case rewrites the file from scratch, so only its one key is set.
@@ -160,6 +203,33 @@
   }
 }
 
+TEST_F(SysOptionTest, SaveLeavesHandSetKeysAsTheyStand) {
+  // None of these lines reads as Save would write it from the fields, so a rewritten one shows.
+  const std::string system_lines =
+      "[SysOption]\r\n"
+      "AllowedClients = 10.0.0.0/8\r\n"
+      "MaxConnectionsPerClient=-1\r\n"
+      "LogKeepDays=$1E\r\n"
+      "StatusPort=99999\r\n"
+      "StatusAddress=\r\n";
+  const std::string doorlock_lines =
+      "[DoorlockOption]\r\n"
+      "DatabaseConnection=\"DSN=Doorlock\"\r\n";
+  WriteFile(system_lines + doorlock_lines);
+  TSysOption options = Loaded();
+  options.AllowedClients = "10.0.0.2";
+  options.MaxConnectionsPerClient = 12;
+  options.LogKeepDays = 13;
+  options.StatusPort = 14;
+  options.StatusAddress = "10.0.0.1";
+  options.DatabaseConnection = "DSN=Other";
+  options.Save();
+  // The keys that Save adds go to the end of each section, after the lines set by hand.
+  const std::string saved = ReadBytes(path_);
+  EXPECT_EQ(saved.rfind(system_lines, 0), 0u) << saved;
+  EXPECT_NE(saved.find(doorlock_lines), std::string::npos) << saved;
+}
+
 TEST_F(SysOptionTest, EveryMissingKeyOfTheTableGivesItsDefault) {
   WriteFile("[SysOption]\r\n[DoorlockOption]\r\n");
   TSysOption options(path_);
@@ -181,6 +251,31 @@
   korvel_test::ExpectSameFields(TSysOption::Entries(), Loaded(), options, true);
 }
 
+TEST_F(SysOptionTest, EveryHandSetKeyOfTheTableLoadsIntoItsOwnField) {
+  TSysOption options(path_);
+  korvel_test::SetEveryFieldAwayFromDefault(TSysOption::Entries(), options);
+  options.Save();
+  // Save skips the hand-set keys, so they are put into the file here, as an operator would.
+  korvel::IniFile ini(path_);
+  for (const auto& entry : TSysOption::Entries()) {
+    if (entry.saved == korvel::OptionSaved::kYes) continue;
+    std::visit(
+        [&](const auto& rule) {
+          using Field = std::decay_t<decltype(options.*rule.field)>;
+          if constexpr (std::is_same_v<Field, int32_t>) {
+            ini.WriteInteger(entry.section, entry.key, options.*rule.field);
+          } else if constexpr (std::is_same_v<Field, bool>) {
+            ini.WriteBool(entry.section, entry.key, options.*rule.field);
+          } else {
+            ini.WriteString(entry.section, entry.key, options.*rule.field);
+          }
+        },
+        entry.rule);
+  }
+  ini.Save();
+  korvel_test::ExpectSameFields(TSysOption::Entries(), Loaded(), options, false);
+}
+
 TEST_F(SysOptionTest, PlainPasswordIsReplacedByAHash) {
   WriteFile("[SysOption]\r\nPassword=Front Desk\r\n");
   TSysOption options = Loaded();
@@ -197,9 +292,7 @@
   const std::string bytes = ReadBytes(path_);
   EXPECT_EQ(bytes.find("Front Desk"), std::string::npos);
   EXPECT_EQ(bytes.find("\xD0\xC2\xC3\xDC\xC2\xEB"), std::string::npos);
-  // The stored value is an Argon2id encoded hash, which begins with this prefix.
-  EXPECT_EQ(
-      korvel::IniFile(path_).ReadValue("SysOption", "Password").value().rfind("$argon2id$", 0), 0u);
+  EXPECT_TRUE(IsHash(StoredPassword()));
 
   const TSysOption reloaded = Loaded();
   EXPECT_TRUE(reloaded.PasswordMatches("新密码 9"));
@@ -207,6 +300,43 @@
   EXPECT_FALSE(reloaded.PasswordMatches("新密码"));
   EXPECT_FALSE(reloaded.PasswordMatches("Front Desk"));
   EXPECT_FALSE(reloaded.PasswordMatches("tervad"));
+}
+
+TEST_F(SysOptionTest, HashPlainPasswordRewritesOnlyAPlainOne) {
+  WriteFile("[SysOption]\r\nPassword=Front Desk\r\nLogKeepDays=30\r\n");
+  TSysOption options = Loaded();
+  ASSERT_TRUE(options.PasswordMatches("Front Desk"));
+  options.HashPlainPassword("Front Desk");
+  // The field and the file hold the same hash, and the hand-set key is still there.
+  const std::string hash = options.Password;
+  EXPECT_TRUE(IsHash(hash));
+  EXPECT_EQ(StoredPassword(), hash);
+  const std::string bytes = ReadBytes(path_);
+  EXPECT_EQ(bytes.find("Front Desk"), std::string::npos);
+  EXPECT_NE(bytes.find("LogKeepDays=30\r\n"), std::string::npos);
+
+  // A hash is not hashed again: a new salt would change both the field and the file.
+  options.HashPlainPassword("Front Desk");
+  EXPECT_EQ(options.Password, hash);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+
+  const TSysOption reloaded = Loaded();
+  EXPECT_TRUE(reloaded.PasswordMatches("Front Desk"));
+  EXPECT_FALSE(reloaded.PasswordMatches("front desk"));
+}
+
+TEST_F(SysOptionTest, HashPlainPasswordOutlivesAFailedSave) {
+  // The log has a temporary folder of its own, so it survives the removal below.
+  const korvel_test::ScopedLog log;
+  WriteFile("[SysOption]\r\nPassword=Front Desk\r\n");
+  TSysOption options = Loaded();
+  std::filesystem::remove_all(dir_.Path());
+  // The failure is logged, not thrown, and the hash stays in force.
+  EXPECT_NO_THROW(options.HashPlainPassword("Front Desk"));
+  EXPECT_NE(log.Entries(), "");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(IsHash(options.Password));
+  EXPECT_TRUE(options.PasswordMatches("Front Desk"));
 }
 
 TEST_F(SysOptionTest, SaveFailureNamesTheFile) {
